The tests for the three generic property calls of the pass-through interface, KLR_CapProp, KLR_GetProp and KLR_SetProp, check different things for different calls. Eleven values are refused only for KLR_CapProp, a count of -1 only for KLR_SetProp, and a missing camera only for KLR_GetProp. A slip in one call could therefore pass unnoticed. Please hold the three calls to the same checks: the count limits, the arguments as recorded, the dispatcher's own answer and the closed camera. Please also check that a start live view code ends the restart mark only through a KLR_SetProp that is carried out.

The generic property calls are the only variadic operations of the pass-through interface. Each takes an API code, a count and then that many 64-bit values, with ten as the most. The interface header states this rule once, above KLR_CapProp, and the other two calls follow with the same signature. So there is one contract with three implementations of it, whether or not they share code underneath.

The present checks divide that contract among the calls. KLR_CapProp gets ten values and then eleven, and the eleven must give -1. KLR_SetProp gets a count of -1, which must give -1, and a count of 0, which must give 0. KLR_GetProp is the one that is called after boOpen goes to 0. Nothing in these lines asks KLR_GetProp about eleven values, or KLR_CapProp about a negative count.

That matters because variadic forwarding tends to be written out once per function. A wrong bound in one of them, say 9 in place of 10 in KLR_SetProp, would leave the present lines green: they give that call only the counts -1 and 0. The same slip in KLR_CapProp would be caught at once. I want the outcome not to depend on which of the three functions has the fault.

The table of ordinary pass-through operations already runs many functions through one loop, and I considered adding the generic calls to it. It does not fit well. Each Pass makes one fixed call with one expected argument list, while here I need several counts per function, including some that must not arrive at all. So I prefer a small table of its own, kGenericCalls, which pairs the dispatcher name with a member pointer. The three functions have the same type, long, long and an ellipsis, so one member type covers them and the loop body can pass any number of values.

The choice of values needs some care. The existing KLR_CapProp check passes the plain numbers 1 to 10, which is harmless there. KLR_GetProp, however, treats its values as places to write to, and a fake dispatcher that wrote through the number 1 would crash the test. I therefore pass the addresses of eleven real long variables to each of the three calls. P turns the first ten addresses into the numbers expected in the recorded arguments.

The answer is scripted as 77 for each function, as the loop over the ordinary operations does. This separates the two sources of a result. A -1 can then come only from the interface refusing the count, and a 77 can come only from the dispatcher. With an unscripted 0, a call that swallowed the dispatcher's answer and reported success would look the same as a correct one.

Take KLR_GetProp with code 0x99 and a count of 11. Under the present lines that input is never tried, so a version that forwarded it would go unnoticed. Under the new lines the expected result is -1 and the recorded call total must still be 0, so such a version fails twice: it returns 77 and it leaves a recorded call. With a count of 10 the expected result is 77, and the recorded arguments are 0x99, 10 and the ten addresses in order.

A count of 0 is the lower edge and is easy to confuse with a refusal. It is valid, and the new loop expects 77 with only 0x99 and 0 recorded. The refused counts go first, so the total of 0 covers exactly those two calls. After the two valid ones the log must hold exactly two entries, each with the right name and the open camera's handle. The size is asserted before the entries are indexed.

For the closed camera I use the place where the ordinary operations are already checked with boOpen at 0. The generic calls go through with a count of 0 there, since that count is valid when a camera is open. A -1 is then the closed camera's answer and not the limit's. The existing check that the dispatcher received no call follows directly, so it covers these three calls as well.

The restart mark is the one side effect that belongs to a generic call. The existing cases go through KLR_SetProp alone, so they would not notice if KLR_GetProp or KLR_CapProp cleared the mark for the same API code. I set the mark to 1, let both succeed with QSDK_API_START_LIVEVIEW and expect 1 after each. Then KLR_SetProp gets the same code with a count of -1. It must return -1 and leave the mark at 1, because no start has gone out. KLR_GetProp needs its scripted result set back to 0 first, and a scripted value for that code, so that its success is real.

Comparing recorded arguments currently means spelling out a vector built from args and args plus argc, and that expression stands in three places. The new loop needs it twice more. A helper, recorded, takes a FakeQAPICall and returns that vector, and I use it in the three existing places too. The comparisons keep their meaning, since the helper builds the vector from the same two pointers. The largest case, ten values plus code and count, is twelve numbers, which is exactly what a recorded call can hold.

I leave the existing expectations for the individual calls as they are, because they cover things the loop does not, such as a plain 5 followed by an output address, and the 66 that comes back through it. The remaining assumption is that the three calls share the limit and the closed-camera answer in the implementation. The header's wording and the checks already present point that way, and running the suite has to confirm it. If one call disagreed, that would be a finding about the interface and no reason to weaken the loop.

@@ -39,6 +39,21 @@
     std::function<int64_t(IKorvLR_QSDKAPI*)> call;
     std::vector<long> args;
 };
+
+// The three generic property calls have one signature and one contract, so a test can run the same
+// checks over all of them.
+struct Generic {
+    const char* fn;
+    int64_t (IKorvLR_QSDKAPI::*member)(long apiCode, long count, ...);
+};
+const Generic kGenericCalls[] = {
+    {"QSDK_CapProp", &IKorvLR_QSDKAPI::KLR_CapProp},
+    {"QSDK_GetProp", &IKorvLR_QSDKAPI::KLR_GetProp},
+    {"QSDK_SetProp", &IKorvLR_QSDKAPI::KLR_SetProp},
+};
+
+// The arguments of a recorded call, without the unused rest of the array.
+std::vector<long> recorded(const FakeQAPICall& c) { return std::vector<long>(c.args, c.args + c.argc); }
 
 }  // namespace
 
@@ -207,7 +222,7 @@
         ASSERT_EQ(calls.size(), 1u) << c.fn;
         EXPECT_STREQ(calls[0].name, c.fn);
         EXPECT_EQ(calls[0].handle, camera) << c.fn;
-        EXPECT_EQ(std::vector<long>(calls[0].args, calls[0].args + calls[0].argc), c.args) << c.fn;
+        EXPECT_EQ(recorded(calls[0]), c.args) << c.fn;
     }
 
     // No camera: -1 from each, the dispatcher untouched and the outputs left alone.
@@ -215,6 +230,8 @@
     fake.FakeQAPI_Reset();
     // With boOpen at 0 the operations answer by themselves.
     for (const Pass& c : cases) EXPECT_EQ(c.call(q), -1) << c.fn;
+    // A count of 0 is valid for the generic calls, so the -1 is the closed camera's.
+    for (const Generic& g : kGenericCalls) EXPECT_EQ((q->*g.member)(0x99, 0), -1) << g.fn;
     EXPECT_EQ(fake.FakeQAPI_CallTotal(), 0);
     // The output is given a recognisable value, so a write on the closed path would show.
     a = 99;
@@ -245,16 +262,14 @@
     std::vector<FakeQAPICall> calls = fake.calls("QSDK_GetProp");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].handle, camera);
-    EXPECT_EQ(std::vector<long>(calls[0].args, calls[0].args + calls[0].argc),
-              (std::vector<long>{0x1234, 2, 5, P(&out)}));
+    EXPECT_EQ(recorded(calls[0]), (std::vector<long>{0x1234, 2, 5, P(&out)}));
 
     // Ten values is the most that is passed on. The eleven below and the count of -1 are answered
     // with -1 before the dispatcher is reached, while a count of 0 is valid.
     EXPECT_EQ(q->KLR_CapProp(0x99, 10, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L), 0);
     calls = fake.calls("QSDK_CapProp");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::vector<long>(calls[0].args, calls[0].args + calls[0].argc),
-              (std::vector<long>{0x99, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(recorded(calls[0]), (std::vector<long>{0x99, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(q->KLR_CapProp(0x99, 11, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L), -1);
     EXPECT_EQ(q->KLR_SetProp(0x99, -1), -1);
     EXPECT_EQ(q->KLR_SetProp(0x99, 0), 0);
@@ -279,8 +294,53 @@
         EXPECT_EQ(q->KLR_SetProp(c.api, 0), c.result);
         EXPECT_EQ(info->boReStartLiveView, c.restart) << std::hex << c.api << " " << c.result;
     }
+    // The same API code leaves the mark at 1 when it succeeds through one of the other two calls.
+    info->boReStartLiveView = 1;
+    fake.FakeQAPI_SetResult("QSDK_GetProp", 0, 0);
+    fake.FakeQAPI_SetPropValue(QSDK_API_START_LIVEVIEW, 3);
+    EXPECT_EQ(q->KLR_GetProp(QSDK_API_START_LIVEVIEW, 1, &out), 0);
+    EXPECT_EQ(info->boReStartLiveView, 1);
+    EXPECT_EQ(q->KLR_CapProp(QSDK_API_START_LIVEVIEW, 0), 0);
+    EXPECT_EQ(info->boReStartLiveView, 1);
+    // A start refused for its count never went out, so it does not end the mark either.
+    EXPECT_EQ(q->KLR_SetProp(QSDK_API_START_LIVEVIEW, -1), -1);
+    EXPECT_EQ(info->boReStartLiveView, 1);
+
     info->boOpen = 0;
     EXPECT_EQ(q->KLR_GetProp(0x1234, 1, &out), -1);
+    EXPECT_EQ(q->release(), 0);
+}
+
+TEST_F(Interfaces, GenericPropertyCallsShareTheirLimits) {
+    auto* q = create<IKorvLR_QSDKAPI>(KORVLR_IF_QSDKAPI);
+    ASSERT_NE(q, nullptr);
+    // The values are addresses of real variables, because GetProp takes its values as places to
+    // write to.
+    long v[11] = {};
+    std::vector<long> ten = {0x99, 10};
+    for (int i = 0; i < 10; ++i) ten.push_back(P(&v[i]));
+    for (const Generic& g : kGenericCalls) {
+        fake.FakeQAPI_Reset();
+        // With 77 scripted, a -1 can only be the interface's own refusal.
+        fake.FakeQAPI_SetResult(g.fn, 77, 0);
+        EXPECT_EQ((q->*g.member)(0x99, -1), -1) << g.fn;
+        EXPECT_EQ((q->*g.member)(0x99, 11, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                                 &v[10]), -1) << g.fn;
+        EXPECT_EQ(fake.FakeQAPI_CallTotal(), 0) << g.fn;
+
+        // Both ends of the valid range arrive, with exactly the values that the count announces.
+        EXPECT_EQ((q->*g.member)(0x99, 0), 77) << g.fn;
+        EXPECT_EQ((q->*g.member)(0x99, 10, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]),
+                  77) << g.fn;
+        std::vector<FakeQAPICall> calls = fake.calls();
+        ASSERT_EQ(calls.size(), 2u) << g.fn;
+        for (const FakeQAPICall& c : calls) {
+            EXPECT_STREQ(c.name, g.fn);
+            EXPECT_EQ(c.handle, camera) << g.fn;
+        }
+        EXPECT_EQ(recorded(calls[0]), (std::vector<long>{0x99, 0})) << g.fn;
+        EXPECT_EQ(recorded(calls[1]), ten) << g.fn;
+    }
     EXPECT_EQ(q->release(), 0);
 }
 
